The strings returned by the UTF conversions hold more memory than their text needs. `toUtf8` reserves three bytes for each UTF-16 unit, so a plain ASCII path gets room for three times its length. `toUtf16` reserves one unit for each input byte, so Japanese text gets about three times the units it uses. Callers that keep the result keep that slack too. Both functions should reserve only the space that the converted text takes up, including text that contains malformed input. The converted text itself must stay the same, with U+FFFD in the same places as today.

Both conversions guess the size of their result from the size of the input. `toUtf8` calls `out.reserve(text.size() * 3)`, which covers the worst case, and `toUtf16` calls `out.reserve(text.size())`, which is also an upper bound because no byte of UTF-8 yields more than one UTF-16 unit. Neither guess is ever too small, so the output is always correct. The problem is that the guess is often far too large, and `out` is returned with that capacity still attached.

The excess falls on the most common inputs. An ASCII path of 40 units makes `toUtf8` reserve 120 bytes and then write 40. In the other direction, a line of 30 kanji is 90 bytes of UTF-8, so `toUtf16` reserves 90 units, which is 180 bytes, and then writes 30 units. Only text whose units all need three bytes makes the `toUtf8` guess exact, and only text that yields one unit per byte, such as ASCII, does so for `toUtf16`.

For a string that goes straight into `fprintf` this hardly matters, because it dies at the end of the statement. It matters more where the result is kept. The INI code converts each line with `toUtf16` and stores what it builds from it in `lines_`, so the unused capacity probably lives as long as the loaded file does. A conversion function cannot know which kind of caller it has, so it should hand back a string of a sensible size.

The simplest alternative is to call `shrink_to_fit` before returning. That request is not binding, and when it is honoured it normally costs a second allocation and a copy of the text, after the large block has already been taken. Dropping the `reserve` calls altogether is no better, because the string then grows in steps, reallocates on the way and usually still ends with spare room.

A smaller constant in `toUtf8` does not work either. One byte per unit suits ASCII and is wrong for Japanese, and this program handles both. The exact size depends on the code points themselves, so the only way to know it is to decode the text. I therefore decode twice: the first pass adds up the output length and the second pass writes the output into a string reserved at that length.

The risk in a two-pass design is that the passes disagree, above all on malformed input, where the rules about what is skipped are subtle. I do not want a second copy of those rules. The two existing loops become the function templates `decodeUtf16` and `decodeUtf8`, which call a `visit` argument where the loops now call `appendUtf8` or `appendUtf16`. `toUtf8` and `toUtf16` each run their decoder once with a lambda that counts and once with a lambda that appends, so both passes see the same sequence of code points.

The counting lambdas need the encoded length of a code point, which `utf8Length` and `utf16Length` supply. The first returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The second returns 1 below 0x10000 and 2 otherwise, which is the same split that `appendUtf16` makes. I place each next to the append function whose output it measures, so that anyone who alters one sees the other.

I keep appending with `+=` through the existing functions instead of resizing the string and writing through an index. A resize would fill the buffer with zeros first, and a mistake in a length function would then leave stray characters or write out of bounds. With `reserve` and `+=`, such a mistake costs at most an extra allocation or some slack, and the text is still right. That is a good property for a function that promises never to fail.

A surrogate pair shows the effect on one input. For U+1F600, the units D83D and DE00, `toUtf8` reserves 6 bytes today and writes 4. In the new form `decodeUtf16` visits 0x1F600 once, `utf8Length` returns 4, and 4 bytes are reserved and written. An unpaired D83D is visited as U+FFFD, which counts as 3 bytes and is written as 3 bytes. The replacement needs no special case in the measurement, because it arrives as an ordinary code point.

Malformed UTF-8 is the case where the shared decoder matters most. The bytes E2 82 41 give U+FFFD, U+FFFD and "A" today, since only the lead byte is skipped after a broken sequence. The new measuring pass visits the same three code points, counts 3 units, and the writing pass produces the same three. The well-formed bytes E2 82 AC reserve 3 units today for a single U+20AC, whereas the new count is 1. Empty input visits nothing, reserves 0 and returns an empty string.

The cost is that the input is decoded twice. The decoding is a few comparisons and shifts per code point, and the texts that pass through here are file names, captions, messages and configuration lines, which are short. There is still a single `reserve` per conversion, and for long ASCII text it now asks for a third of the bytes. I consider that a fair trade, though I have not measured it.

The signatures of `toUtf8` and `toUtf16` do not change, so callers compile as before and get the same text. What they could notice is a smaller `capacity()`, and code that relied on spare room after a conversion would be fragile anyway. The decoders and length functions stay in the unnamed namespace, whose closing brace moves down to just before the two public functions. The comment at the top of the source should say that the text is decoded twice, because that is the first thing a reader will wonder about.

The existing tests already check that an overlong C0 80 becomes two U+FFFD, and that expectation must continue to hold. A new test should convert a long ASCII string with `toUtf8` and a long run of kanji with `toUtf16`, and check that the capacity is well below the present reservation. It should not demand that capacity equals size, because a library may round up and keeps short strings in an internal buffer. Mixed text with a surrogate pair, an unpaired surrogate and a truncated sequence would pin down that the output is unchanged.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time without ever failing: input that is
  * not well formed becomes U+FFFD and the conversion goes on. Text that held such input therefore
  * does not survive a round trip.
+ *
+ * The text is decoded twice, first to measure the result and then to write it. Callers may keep
+ * the result for long, so it should not carry the room of a worst case that rarely occurs.
  */
 #include "platform/sys/Utf.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for a code point. The two have to agree, or the reserved size
+// is off; the text itself would still be right.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -27,6 +42,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of units appendUtf16 writes for a code point: a surrogate pair from U+10000 on.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -61,36 +81,34 @@
     return 0;
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the worst case, as a surrogate pair takes four bytes for two units.
-    out.reserve(text.size() * 3);
+// Calls visit(char32_t) for each code point of the text in order, with U+FFFD for an unpaired
+// surrogate.
+template <typename Visit>
+void decodeUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            visit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, replacement);
+            visit(replacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit(char32_t) for each code point of the text in order, with U+FFFD for each byte that
+// is skipped because no well-formed sequence starts there.
+template <typename Visit>
+void decodeUtf8(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         int length = sequenceLength(lead);
         // A sequence cut off by the end of the text is rejected before its missing bytes are read.
         if (length == 0 || i + length > text.size()) {
-            appendUtf16(out, replacement);
+            visit(replacement);
             ++i;
             continue;
         }
@@ -110,15 +128,36 @@
         // to 0, below 0x800.
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            appendUtf16(out, replacement);
+            visit(replacement);
             // Only the lead byte is skipped, so a good character right after a broken sequence is
             // kept: E2 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i += length;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
